Copied colour keys don't last, and failed colour keys go unnoticed. CopyColorKey gives the destination surface the source's key but leaves the colour in the destination's table entry as it was, so when a restored screen reloads the picture, the old key comes back. A source without a key makes black transparent in the destination and still reports success. SetColorKey and ApplyColorKey can also report success after setting a key nobody asked for, when the surface can't be locked or gives no device context. A copied key should survive a reload, and a key that can't be determined should be reported, leaving the surface's current key in place.

Each graphics object holds its colour key in two places. The surface has the raw pixel value that keyed blits compare against, and the object's entry in DrawObjectTable has colorKey, which is either a COLORREF or -1 for the top-left pixel. SetColorKey writes both. CopyColorKey writes just the surface, so after a copy the two disagree.

The disagreement matters once the screen is restored. That code takes the colorKey of an object's entry, makes it the default key and loads the picture again with SwapObject. The surface's own key plays no part in this, so a copied key lasts only until the next restore, and then the destination silently goes back to the key it had before.

Take a 16-bit display in 5-6-5 layout. Object A is keyed to its corner, where the pixel is 0xF81F, so its entry holds -1. Object B is loaded with black as its key, so its entry holds 0. Today CopyColorKey(B, A) puts 0xF81F on B's surface and leaves 0 in B's entry. After a reload B is keyed on raw value 0: its black pixels vanish and its magenta background shows.

The obvious remedy is to copy colorKey from one entry to the other, and that is right whenever the source's entry holds a real colour. It is wrong for -1, because in B's entry -1 would mean B's own top-left pixel, which need not have the colour of A's. In that case I need the colour that A's raw key stands for.

Reading A's corner with GetPixel would nearly do, but the program may have drawn over that corner since the key was taken, while the surface still holds the earlier key. So ColorOfPixel starts from the key itself. It saves the raw corner pixel, puts the key's value there, lets GDI read it back as a COLORREF, and writes the saved pixel back. This is the reverse of what MatchColor already does, and it leaves GDI in charge of the pixel format instead of decoding channel masks here.

In the example, ColorOfPixel gives RGB(248, 0, 248) or RGB(255, 0, 255), depending on how GDI widens five bits to eight. Either one matches back to 0xF81F in that layout, so B's next reload makes the same pixels transparent as the copy did. The surface itself still gets the raw value directly, so a successful copy sets the same key as today.

CopyColorKey also ignores the result of GetColorKey. The DDCOLORKEY is zero-initialised, so if the source has no key, the destination is given raw value 0 and the call can return DD_OK. The new code returns the error from GetColorKey before it touches the destination. The entry is written only after SetColorKey on the destination surface succeeds, so a failed copy leaves the destination's entry alone.

MatchColor has related trouble. If the first GetDC fails, it goes on to lock the surface and returns whatever the corner holds, as though the caller had passed -1. If the second GetDC then succeeds, it writes remembered, which is still 0, into the corner and paints a black pixel on the picture. If the Lock fails, it returns 0xFFFFFFFF, and ApplyColorKey passes that on as though it were a colour.

Suppose the corner holds 0x1234, SetColorKey asks for RGB(8, 4, 8), and GetDC fails while Lock works. The right raw value is 0x0821. The present code sets the key to 0x1234 and returns whatever the surface's SetColorKey returns, which is normally DD_OK. With the new code the caller gets the error from GetDC, the corner stays 0x1234, and the surface keeps its previous key.

Checking for 0xFFFFFFFF in ApplyColorKey would be the smallest fix, but it isn't sound. At 32 bits nothing is masked off, so a corner pixel can really have that value, and the check would say nothing about the GetDC case. PixelOfColor therefore returns an HRESULT and passes the pixel through a pointer. MatchColor remains as a thin wrapper with its existing signature and still gives 0xFFFFFFFF on failure, which now also covers a failed GetDC.

The corner is saved and restored as a raw value through a lock, instead of as a COLORREF through GDI. That makes it certain that a saved value exists before anything is drawn. The first lock also waits for any blit still running, so the later GetDC doesn't compete with one. Reading can still copy four bytes and mask them, but writing must touch just one pixel: at 16 bits, four bytes would overwrite the second pixel in the row. WriteCorner therefore copies only as many bytes as a pixel occupies.

In SetColorKey I keep the order in which the entry is written before the key is applied. When a surface is lost, a caller that ignores the HRESULT still gets the requested colour at the next reload, as it does today. Moving the assignment after a success check would lose that request. What changes for the caller is that the failure now shows in the result, so the comment should explain why the entry is filled in anyway.

There is a second new way for CopyColorKey to fail. If the source's entry holds -1 and its surface can't be locked or gives no device context, the colour can't be found, and the call returns that error without keying the destination. Setting the surface alone would bring back the very mismatch this work is meant to remove. Copies whose source has a recorded colour don't touch the source's pixels at all.

A test should copy the key of a corner-keyed object onto a black-keyed one, check that the destination's colorKey is neither 0 nor -1, then make that colour the default, swap the same picture in, and expect the raw key to match the copied one. It should also overwrite the source's corner before copying and check that the recorded colour follows the key, while the corner keeps its new value. A source without a key should yield an error and an unchanged destination. The pixel to the right of the corner is worth comparing before and after as well.

@@ -28,8 +28,9 @@
 const char kTooMany[] = "オブジェクト数が多過ぎます";
 const char kCannotLoad[] = "BMPファイルを読み込めません";
 
-// The value -1 stands for the surface's own top-left pixel; MatchColor then reads that pixel
-// without writing a colour first.
+// The value -1 stands for the surface's own top-left pixel; PixelOfColor then reads that pixel
+// without writing a colour first. It has a meaning for that one surface only, so it must not be
+// handed from one object to another.
 int LoadKey() { return CornerColorKeyMode ? -1 : static_cast<int>(DefaultColorKey); }
 
 // Placement 2 leaves the choice of memory to DirectDraw; other values force system memory.
@@ -100,6 +101,83 @@
   return true;
 }
 
+// Tries again while a blit is still running on the surface; other errors end the loop.
+HRESULT LockSurface(IDirectDrawSurface* surface, DDSURFACEDESC& desc) {
+  desc = {};
+  desc.dwSize = sizeof desc;
+  HRESULT hr;
+  while ((hr = surface->Lock(nullptr, &desc, 0, nullptr)) == DDERR_WASSTILLDRAWING) {
+  }
+  return hr;
+}
+
+// The raw value of the top-left pixel.
+HRESULT ReadCorner(IDirectDrawSurface* surface, DWORD* pixel) {
+  DDSURFACEDESC desc;
+  HRESULT hr = LockSurface(surface, desc);
+  if (hr != DD_OK) return hr;
+  std::memcpy(pixel, desc.lpSurface, sizeof *pixel);
+  DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
+  // Four bytes were copied whatever the pixel size. At 16 bits they hold two pixels, and the
+  // mask 0xFFFF keeps the first. A depth of 32 is left out because shifting a 32-bit value by 32
+  // is undefined.
+  if (bits < 32) *pixel &= (1u << bits) - 1;
+  surface->Unlock(nullptr);
+  return DD_OK;
+}
+
+// Writes the bytes of one pixel and no more, as the next ones belong to its neighbour.
+HRESULT WriteCorner(IDirectDrawSurface* surface, DWORD pixel) {
+  DDSURFACEDESC desc;
+  HRESULT hr = LockSurface(surface, desc);
+  if (hr != DD_OK) return hr;
+  std::memcpy(desc.lpSurface, &pixel, (desc.ddpfPixelFormat.dwRGBBitCount + 7) / 8);
+  surface->Unlock(nullptr);
+  return DD_OK;
+}
+
+// Lets GDI do the conversion to the surface's pixel format: the colour is put into the top-left
+// pixel, its raw value is read back, and the old pixel is restored. The old pixel is saved first,
+// so nothing is drawn unless it can be put back.
+HRESULT PixelOfColor(IDirectDrawSurface* surface, int color, DWORD* pixel) {
+  DWORD saved = 0;
+  HRESULT hr = ReadCorner(surface, &saved);
+  if (hr != DD_OK) return hr;
+  if (color == -1) {
+    *pixel = saved;
+    return DD_OK;
+  }
+  HDC dc;
+  hr = surface->GetDC(&dc);
+  if (hr != DD_OK) return hr;
+  ::SetPixel(dc, 0, 0, static_cast<COLORREF>(color));
+  // This has to come before the next lock, which a surface refuses while its context is out.
+  surface->ReleaseDC(dc);
+  hr = ReadCorner(surface, pixel);
+  WriteCorner(surface, saved);
+  return hr;
+}
+
+// The reverse of PixelOfColor: the colour that GDI sees in a raw pixel value of this surface.
+HRESULT ColorOfPixel(IDirectDrawSurface* surface, DWORD pixel, int* color) {
+  DWORD saved = 0;
+  HRESULT hr = ReadCorner(surface, &saved);
+  if (hr != DD_OK) return hr;
+  hr = WriteCorner(surface, pixel);
+  if (hr != DD_OK) return hr;
+  HDC dc;
+  hr = surface->GetDC(&dc);
+  if (hr == DD_OK) {
+    COLORREF found = ::GetPixel(dc, 0, 0);
+    surface->ReleaseDC(dc);
+    // As an int, CLR_INVALID would pass for the -1 of a corner key.
+    if (found == CLR_INVALID) hr = DDERR_GENERIC;
+    else *color = static_cast<int>(found);
+  }
+  WriteCorner(surface, saved);
+  return hr;
+}
+
 // An overlay image reloaded in its own slot; an index that never got one
 // (0 after a failed load) names an internal object, so it loads afresh.
 int ReloadOverlayObject(const char* name, int index) {
@@ -112,45 +190,21 @@
 
 namespace zuDraw {
 
-// Lets GDI do the conversion to the surface's pixel format: the colour is put into the top-left
-// pixel, its raw value is read back through a lock, and the old pixel is restored. The result is
-// 0xFFFFFFFF when the lock fails.
+// The result is 0xFFFFFFFF when the surface cannot be locked or gives out no device context. At 32
+// bits a pixel can have that value too, so ApplyColorKey asks PixelOfColor instead.
 DWORD MatchColor(IDirectDrawSurface* surface, int color) {
-  HDC dc;
-  COLORREF remembered = 0;
-  if (color != -1 && surface->GetDC(&dc) == DD_OK) {
-    remembered = ::GetPixel(dc, 0, 0);
-    ::SetPixel(dc, 0, 0, static_cast<COLORREF>(color));
-    surface->ReleaseDC(dc);
-  }
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  HRESULT hr;
-  // Tries again while a blit is still running on the surface; other errors end the loop.
-  while ((hr = surface->Lock(nullptr, &desc, 0, nullptr)) == DDERR_WASSTILLDRAWING) {
-  }
-  DWORD result = 0xFFFFFFFF;
-  if (hr == DD_OK) {
-    std::memcpy(&result, desc.lpSurface, sizeof result);
-    DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
-    // Four bytes were copied whatever the pixel size. At 16 bits they hold two pixels, and the
-    // mask 0xFFFF keeps the first. A depth of 32 is left out because shifting a 32-bit value by 32
-    // is undefined.
-    if (bits < 32) result &= (1u << bits) - 1;
-    surface->Unlock(nullptr);
-  }
-  // This has to follow the Unlock, as a locked surface gives out no device context.
-  if (color != -1 && surface->GetDC(&dc) == DD_OK) {
-    ::SetPixel(dc, 0, 0, remembered);
-    surface->ReleaseDC(dc);
-  }
-  return result;
-}
-
-// Both ends of the range are the same value, so exactly one colour is transparent.
+  DWORD pixel = 0;
+  return PixelOfColor(surface, color, &pixel) == DD_OK ? pixel : 0xFFFFFFFF;
+}
+
+// Both ends of the range are the same value, so exactly one colour is transparent. When the pixel
+// value cannot be found, the surface keeps the key it has.
 HRESULT ApplyColorKey(IDirectDrawSurface* surface, int color) {
+  DWORD pixel = 0;
+  HRESULT hr = PixelOfColor(surface, color, &pixel);
+  if (hr != DD_OK) return hr;
   DDCOLORKEY key;
-  key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = MatchColor(surface, color);
+  key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = pixel;
   return surface->SetColorKey(DDCKEY_SRCBLT, &key);
 }
 
@@ -285,7 +339,8 @@
 HRESULT SetColorKey(int index, int color) {
   if (!HasSurface(index)) return DDERR_INVALIDPARAMS;
   // The table keeps the colour as requested, -1 included, while the surface gets the matched pixel
-  // value.
+  // value. The table is written even if the surface cannot take the key now, as a lost one cannot:
+  // the next reload of the object then applies it.
   DrawObjectTable[index].colorKey = color;
   return ApplyColorKey(DrawObjectTable[index].surface, color);
 }
@@ -293,12 +348,25 @@
 HRESULT SetColorKeyToCorner(int index) { return SetColorKey(index, -1); }
 
 // Hands over the raw pixel value without matching it again, so it names the same colour only if
-// both surfaces have the same pixel format.
+// both surfaces have the same pixel format. The table gets the colour as well, because a reload
+// takes the key from there. On failure the destination stays as it was.
 HRESULT CopyColorKey(int destination, int source) {
   if (!HasSurface(destination) || !HasSurface(source)) return DDERR_INVALIDPARAMS;
+  const DrawObject& from = DrawObjectTable[source];
+  DrawObject& to = DrawObjectTable[destination];
   DDCOLORKEY key{};
-  DrawObjectTable[source].surface->GetColorKey(DDCKEY_SRCBLT, &key);
-  return DrawObjectTable[destination].surface->SetColorKey(DDCKEY_SRCBLT, &key);
+  HRESULT hr = from.surface->GetColorKey(DDCKEY_SRCBLT, &key);
+  if (hr != DD_OK) return hr;
+  int color = from.colorKey;
+  // In the destination's entry -1 would mean its own corner. The colour comes from the key and not
+  // from the source's corner, which may have been drawn over since.
+  if (color == -1) {
+    hr = ColorOfPixel(from.surface, key.dwColorSpaceLowValue, &color);
+    if (hr != DD_OK) return hr;
+  }
+  hr = to.surface->SetColorKey(DDCKEY_SRCBLT, &key);
+  if (hr == DD_OK) to.colorKey = color;
+  return hr;
 }
 
 // Black stays the default key for later loads too, and corner mode is off afterwards.
